UserDefaults::set() can succeed and still leave a settings file that the next read refuses. This happens when a value is nested too deeply, when it takes the file past the size limit, or when it is a discarded parse result. One bad value then makes the other settings in the file unusable too. Such a set() should throw UserDefaultsError and leave the existing file where it is, even a file that is already corrupt. Large settings that fit the limit only without indentation should still be saved, in compact form. Ordinary values should be stored as they are today.

The reader and the writer of the defaults file follow different rules. On the reading side, the parse callback sets `tooDeep` for any object or array deeper than `kMaximumDepth`, which is 512, and a text that does not parse to an object is also marked corrupt. There is a size limit as well, `kFileLimit`, which is 4 MiB. On the writing side, `update()` passes `values.dump(2) + "\n"` straight to `FileIO::writeAtomically()` and checks none of this.

So the file can become unusable through our own successful call. The comment on `kFileLimit` says that anything longer is not ours, but nothing in the write path makes that true. The damage is not confined to the offending key, because the file is judged as a whole: when the text is refused, every key in it is refused with it.

The discarded value is the easiest case to hit. A caller parses some text with exceptions turned off, forgets to check the result and passes it to `set()`. It is not a JSON null, so `update()` stores it under the key, and `dump()` spells it as `<discarded>`, which is not JSON. With `set("window", value)` for such a value, the present code writes the file and returns normally. The next `readValues()` reports that the file is not a JSON object. The next `set()` then renames the file to the `.corrupt` name and starts afresh with just its own key.

Depth behaves the same way. The parser counts the root object as depth 0, so an array stored directly under a key is at depth 1. A value made of 512 nested arrays reaches depth 512 and is accepted, because the test is `depth > kMaximumDepth`. One with 513 nested arrays is written without complaint today and is refused by the next read.

The size case is worse, because the object cannot recover from it by itself. `FileIO::readIfExists()` throws for a file longer than its limit, and that is a read error without the `corrupt` flag. `update()` answers such an error by throwing `UserDefaultsError(current.error)`, which is the right answer when the contents are unknown. But it means that after one oversized `set()`, later calls to `set()` fail, and so does the `remove()` that would take the large value out again.

The fix belongs before the write, and I want the writer to ask the reader's own question instead of restating its rules. I therefore move the parse and its two checks out of `readValues()` into `parseValues()`, which returns a short description of the problem or an empty string. `readValues()` puts the path in front of that description and the existing ending after it, so the texts that `lastError()` gives for corrupt files stay the same, and it still sets `corrupt`.

The alternative is a recursive walk over the value passed to `set()`, checking its type and counting its depth. That would be a second definition of what is usable, and it would have to agree with the parser on where depth starts. Parsing the finished text avoids that risk. It costs one extra parse per `set()` or `remove()`, which I accept: the text is limited to 4 MiB by then, and each of these calls already reads, parses and rewrites the file.

A new helper, `storableText()`, produces the text. It dumps the values, checks the size, passes the text through `parseValues()` and throws `UserDefaultsError` if either check fails. `dump()` also throws on strings that are not valid UTF-8, and the helper turns that into `UserDefaultsError` with the same message as now. The try block in `update()` then only has to cover the write.

The size check needs some care because of indentation. Another program may store its values compactly, well within the limit, and our two-space form can be much longer. An array of 1,000,000 ones under one key takes about 2,000,000 bytes compactly, but about 7,000,000 bytes when every element has its own indented line. If I simply refused the indented text, changing or removing an unrelated key in such a file would fail. So when the indented text exceeds `kFileLimit`, the helper uses the compact `dump()` and refuses only if that is too long as well. Files that fit when indented keep their present layout.

For a value that is really too large, take `setString("notes", text)` on an empty file with 5,000,000 plain ASCII letters. The present code writes a file of 5,000,018 bytes and returns, although the limit is 4,194,304. With the new code the compact form comes to 5,000,013 bytes, which is still too long, so the call throws with both numbers in the message and nothing is written.

The order of steps inside `update()` has to change too. At present the corrupt file is renamed before the new text exists, so a `set()` that then fails in `dump()` has already moved the user's file away and put nothing in its place. I build the text first and do the rename only once the text is known to be good. The refusal for an unreadable file stays before the values are taken, and its condition now says explicitly that the error is not a corrupt one. If the write itself fails after the rename, the old contents are still under the `.corrupt` name, as today.

The in-memory values need no extra handling. `applyFile()` comes after the write, so an exception from `storableText()` skips it and lookups keep their earlier answers. This matches the contract for `set()`, which promises `UserDefaultsError` and an unchanged in-memory view when the file cannot be written. Callers that pass ordinary booleans, numbers and short texts get what they get now.

I leave non-finite numbers alone. `dump()` writes them as null, so the value is lost, but the file stays a valid JSON object and the other keys still load. That is a separate question about the meaning of a single value, whereas this change is about not losing the whole file.

Tests should store a good key first, then try a discarded value, 513 nested arrays and a 5,000,000-byte string. Each attempt should throw `UserDefaultsError`, and a second `UserDefaults` on the same folder should still find the good key with an empty `lastError()`. A value of 512 nested arrays should be stored and read back, which pins the boundary. Another test should write a corrupt file, make a refused `set()`, and check that the file is still under its own name with no `.corrupt` copy. A last one should write the compact array file by hand, remove another key, and check that the array still loads afterwards.

@@ -52,6 +52,8 @@
            domain.find('/') == std::string_view::npos && domain.find('\0') == std::string_view::npos;
 }
 
+// Both limits hold for reading and for writing: readValues() refuses a file beyond either of them,
+// so storableText() refuses to produce one.
 constexpr int kMaximumDepth = 512;
 // A defaults file holds settings, never this much; anything longer is not ours.
 constexpr std::size_t kFileLimit = 4 * 1024 * 1024;
@@ -66,6 +68,32 @@
     bool corrupt = false;
 };
 
+// Parses the text of a defaults file into `values`. Returns an empty string on success; otherwise
+// says what is wrong, in words that follow the name of the file, and leaves `values` alone. The
+// reader and the writer both come through here, so they agree on which text is usable.
+std::string parseValues(const std::string& text, json& values) {
+    // Another process may have written anything; values nest no deeper than kMaximumDepth, since
+    // copying and comparing them recurse.
+    bool tooDeep = false;
+    json parsed = json::parse(
+        text,
+        [&tooDeep](int depth, json::parse_event_t event, json&) {
+            if (depth > kMaximumDepth &&
+                (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)) {
+                // Returning false only drops the nested value, and the rest could still parse as a
+                // valid object, so the flag records that something was cut.
+                tooDeep = true;
+                return false;
+            }
+            return true;
+        },
+        false);
+    if (tooDeep) return "is nested too deeply";
+    if (parsed.is_discarded() || !parsed.is_object()) return "is not a JSON object";
+    values = std::move(parsed);
+    return {};
+}
+
 FileContents readValues(const fs::path& path) {
     FileContents contents;
     std::optional<std::string> text;
@@ -77,33 +105,10 @@
     }
     // An absent file is a normal state: no values and no error.
     if (!text) return contents;
-    // Another process may have written anything; values nest no deeper than kMaximumDepth, since
-    // copying and comparing them recurse.
-    bool tooDeep = false;
-    json parsed = json::parse(
-        *text,
-        [&tooDeep](int depth, json::parse_event_t event, json&) {
-            if (depth > kMaximumDepth &&
-                (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)) {
-                // Returning false only drops the nested value, and the rest could still parse as a
-                // valid object, so the flag records that something was cut.
-                tooDeep = true;
-                return false;
-            }
-            return true;
-        },
-        false);
-    if (tooDeep) {
-        contents.error = path.string() + " is nested too deeply; its values are ignored.";
+    if (std::string problem = parseValues(*text, contents.values); !problem.empty()) {
+        contents.error = path.string() + " " + problem + "; its values are ignored.";
         contents.corrupt = true;
-        return contents;
-    }
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        contents.error = path.string() + " is not a JSON object; its values are ignored.";
-        contents.corrupt = true;
-        return contents;
-    }
-    contents.values = std::move(parsed);
+    }
     return contents;
 }
 
@@ -150,6 +155,33 @@
     if (value >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (value <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The text that stores `values` in the file at `path`. Throws UserDefaultsError when a later
+// readValues() would refuse that text, since one bad value would then cost the user all the others.
+std::string storableText(const json& values, const fs::path& path) {
+    std::string text;
+    // dump() throws on strings that are not valid UTF-8.
+    try {
+        text = values.dump(2) + "\n";
+        // Another program may have stored its values compactly. Indenting them can take the text
+        // past the limit although the values themselves fit.
+        if (text.size() > kFileLimit) text = values.dump() + "\n";
+    } catch (const std::exception& e) {
+        throw UserDefaultsError(e.what());
+    }
+    if (text.size() > kFileLimit) {
+        throw UserDefaultsError("Cannot write " + path.string() + ": the new text takes " +
+                                std::to_string(text.size()) + " bytes and the limit is " +
+                                std::to_string(kFileLimit) + ".");
+    }
+    // Parsing the finished text catches values nested too deeply and discarded parse results, which
+    // dump() spells as something that is not JSON.
+    json readBack;
+    if (std::string problem = parseValues(text, readBack); !problem.empty()) {
+        throw UserDefaultsError("Cannot write " + path.string() + ": the new text " + problem + ".");
+    }
+    return text;
 }
 
 // Holds an exclusive flock for its own lifetime; closing the descriptor releases it. The
@@ -270,7 +302,8 @@
 
     // Read, modify and write form one step under both locks, so changes made by other processes
     // since the last read are kept. A null pointer or a JSON null removes the key, after which
-    // lookups see its registered value again.
+    // lookups see its registered value again. When the new contents would not read back, this throws
+    // and leaves both the data file and memory as they were.
     void update(const std::string& key, const json* value) {
         std::lock_guard writeLock(writeMutex);
         try {
@@ -282,27 +315,29 @@
         // lock on the old file would not exclude a process that opens the new one.
         FileLock lock(fs::path(file.string() + ".lock"));
         FileContents current = readValues(file);
+        if (!current.error.empty() && !current.corrupt) {
+            // The existing contents are unknown here, and writing would replace them with this one
+            // key.
+            throw UserDefaultsError(current.error);
+        }
+        json values = std::move(current.values);
+        if (value && !value->is_null()) {
+            values[key] = *value;
+        } else {
+            values.erase(key);
+        }
+        // Throws for contents that cannot be stored, so it comes before the data file is touched; a
+        // corrupt file is moved aside only when there is something to put in its place.
+        const std::string text = storableText(values, file);
         if (current.corrupt) {
             // Keep what the user had before starting afresh.
             fs::path kept(file.string() + ".corrupt");
             if (::rename(file.c_str(), kept.c_str()) == 0) {
                 defaultsLog().error("Kept the unreadable " + file.string() + " as " + kept.string());
             }
-        } else if (!current.error.empty()) {
-            // The existing contents are unknown here, and writing would replace them with this one
-            // key.
-            throw UserDefaultsError(current.error);
-        }
-        json values = std::move(current.values);
-        if (value && !value->is_null()) {
-            values[key] = *value;
-        } else {
-            values.erase(key);
-        }
-        // dump() throws on strings that are not valid UTF-8, so it is inside the try along with
-        // the write.
+        }
         try {
-            FileIO::writeAtomically(file, values.dump(2) + "\n", 0600);
+            FileIO::writeAtomically(file, text, 0600);
         } catch (const std::exception& e) {
             throw UserDefaultsError(e.what());
         }
